The chain change tests cover replacing a tip, refusing a bad block and batching edits, but none of those cases is about who hears of an added block. The helper that runs one edit also throws its log away, so the "[BROADCAST]" line goes unchecked. Please let a test read that log, and cover the three relay choices by what two attached peers receive and whether the line is written. Also cover an update that adds a block and takes it off again before finishing: it should leave the node's status as it was and tell its peer nothing.

The comment at the top of these tests names three cases: replacing a tip, refusing a bad block, and batching several edits into one update. Relaying takes part in some of them, but only as a side effect of another subject. A `Relay` has three choices, `nobody`, `all_but` and `everyone`, and callers of the chain update depend on the difference between them. I want that difference to be a case of its own.

The second gap is in the `change` helper. It captures the output of `change_chain` into a local string, and its own comment says that the log lines are then discarded. A test that goes through `change` can therefore see the result and the reports, but not what the node logged. That matters here because the contract of `Relay` mentions the log: `everyone` comes with a "[BROADCAST]" line, while `all_but` is documented as sending the block without a line.

The cause is simply the helper's interface. `capturing` already fills the string by the time it returns, so the text exists and no caller can reach it. I give `change` one more optional argument, a pointer to a string, after `reports`. It defaults to null, so a call with three or four arguments means what it means today and its log is still dropped.

There is one ordering detail in the helper. `capturing` writes the captured text from a destructor, after the lambda's value has been produced. The present code returns that value directly, which leaves no point at which to copy the log out. I have to keep the result in a local variable, hand the text over once `capturing` has returned, and then return the result. Copying inside the lambda would give an empty string.

I considered having the new tests call `capturing` and `change_chain` themselves. That would work, but it would repeat the body of the helper for each relay choice and bury the one argument that varies. An output pointer also matches the `reports` parameter that is already there, and the test node factory hands its log back in the same way.

To recognise the line I add a small predicate, `announced`, that goes through `log_lines` and looks for "[BROADCAST]". `log_lines` strips colour codes, so the search does not depend on how the log is coloured. I only ask whether such a line is present. The rest of its wording belongs to the broadcast code, and a test of chain changes should not break when that wording changes.

The relay test attaches two peers, `sender` and `other_peer`, and puts three blocks on the tip one after another. With `Relay::nobody()` both queues must stay empty. With `Relay::all_but(sender.addr)` only `other_peer` gets the block. With `Relay::everyone()` both get it. Using one node for all three steps also shows that a later choice does not bring along a block that an earlier one held back, because each queue is checked to be idle after its expected message.

The mempool has to stay empty in that test. After the blocks are relayed, a finished update also offers the pending transactions to every peer, whatever the relay says. With a transaction waiting, a peer under `nobody` would probably still receive a list of hashes, and an idle check would fail for a reason unrelated to blocks. With nothing pending, the blocks are the only messages to expect.

Take the third block, `mined`, relayed with `Relay::everyone()`. Under the present helper the caller gets back an ok result, and the text containing the "[BROADCAST]" line disappears with the local string. With the extra argument the same call fills `log`, `announced(log)` is true, and both peers return a `NewBlock` carrying `mined`. For `received`, sent with `all_but`, `announced(log)` is false and `sender` stays idle.

The other new case concerns an update whose edits cancel out. A `ChainUpdate` keeps the net change, so a block that it added and later removed belongs in neither list. The batching test reaches this through a replacement, where another block takes the place of the removed one and something is still left to relay. The sharper case is the one where nothing is left, and I run it with `Relay::everyone()` because that is the choice that would make a mistake most audible.

For that I need an edit that only takes the tip off. `replace_tip` ends by handing a branch to `adopt_branch`, and a branch forked at the tip's parent with no blocks in it does exactly what I want: adopting it removes the tip and puts nothing there. So `drop_tip` forks at `chain->height - 1` under the same two shared locks and adopts the branch unextended. It must only be called on a chain above height 0, which holds here because the test has just added a block.

With values: the node starts at height 0, and the status figures read 1 after `taken_back` is applied. After `drop_tip` is applied, both lists in `update.changed()` are empty. Once the update has finished, the height, best hash and total supply equal those read before it began, the peer is idle, and the log has no "[BROADCAST]" line. The total supply is worth comparing because it shows that the block's reward was undone along with the block.

Two existing tests gain a check from the same predicate. The refused edit runs with `Relay::everyone()`, so it is a good place to require that a block which never joined the chain is not announced in the log either. The batching update excludes one address, so the output captured around `finish` must hold no broadcast line. In that test `log` is overwritten by each `capturing` call, so the check has to come directly after the one around `finish`.

The node's own code stays as it is, since these expectations follow from the documented behaviour of the chain update. The comment on `change` has to say when the log is kept, and the opening comment has to list five cases and mention the broadcast line. Both new tests end with `consistent(node)`, as the opening comment promises. I use `extend_sync` for the blocks because these cases are about relaying and not about the live timestamp rule.

@@ -1,8 +1,9 @@
 /*
- * These tests run chain edits through change_chain and ChainUpdate and cover three cases:
- * replacing a tip, refusing a bad block, and batching several edits into one update. After each
- * edit they check the chain's best hash or height, the mempool, the messages queued for each test
- * peer and the saved ledger file. Each test ends with consistent(node).
+ * These tests run chain edits through change_chain and ChainUpdate and cover five cases:
+ * replacing a tip, refusing a bad block, batching several edits into one update, relaying a block
+ * under each relay choice, and an update that takes back its own block. Between them they check
+ * the chain's best hash or height, the mempool, the messages queued for each test peer, the
+ * "[BROADCAST]" log line and the saved ledger file. Each test ends with consistent(node).
  */
 #include "node/sync/chain_change.h"
 
@@ -22,18 +23,29 @@
 using core::testing::test_key;
 using namespace testing;
 
-// Runs one edit and captures its log lines, which are then discarded. Each ChainChange that the
-// callback reports is recorded as "added+removed" counts, so a block replacing the tip records
-// "1+1".
+// Whether the log holds a "[BROADCAST]" line, which goes with a block relayed to everyone.
+bool announced(const std::string& log) {
+  for (const std::string& line : log_lines(log)) {
+    if (contains(line, "[BROADCAST]")) return true;
+  }
+  return false;
+}
+
+// Runs one edit and captures its log, which is handed to `log` when one is given and discarded
+// otherwise. Each ChainChange that the callback reports is recorded as "added+removed" counts, so
+// a block replacing the tip records "1+1".
 core::Result<ChainChange> change(const OlvekNode& node, ChainEdit edit, Relay relay,
-                                 std::vector<std::string>* reports = nullptr) {
-  std::string log;
-  return capturing(log, [&] {
+                                 std::vector<std::string>* reports = nullptr, std::string* log = nullptr) {
+  std::string out;
+  core::Result<ChainChange> result = capturing(out, [&] {
     return run(change_chain(node, std::move(edit), std::move(relay), [&](const ChainChange& c) {
       if (reports != nullptr)
         reports->push_back(std::to_string(c.added.size()) + "+" + std::to_string(c.removed.size()));
     }));
   });
+  // `out` is filled only once capturing has returned.
+  if (log != nullptr) *log = out;
+  return result;
 }
 
 // The edit of a competing tip: the block that replaces the tip, checked on
@@ -48,6 +60,14 @@
   // A failed extend only records a test failure; the edit is still returned and adopted.
   EXPECT_TRUE(branch.extend(block, core::TxRule::Sync).ok());
   return testing::adopt_branch(std::move(branch));
+}
+
+// The edit that takes the tip off and puts nothing in its place: a branch of
+// no blocks from its parent. The chain must be above height 0.
+ChainEdit drop_tip(const OlvekNode& node) {
+  auto chain = node.chain->lock_shared_blocking();
+  auto ledger = node.ledger->lock_shared_blocking();
+  return testing::adopt_branch(core::branch_from(*chain, *ledger, chain->height - 1));
 }
 
 // The tip carries t1, t2, t3 of one sender; the block that replaces it
@@ -106,8 +126,10 @@
   Block rich = remined(next_block(node, payer.public_key), [](Block& b) { b.reward += 1; });
 
   std::vector<std::string> reports;
-  core::Result<ChainChange> refused = change(node, extend_live(node, rich), Relay::everyone(), &reports);
+  std::string log;
+  core::Result<ChainChange> refused = change(node, extend_live(node, rich), Relay::everyone(), &reports, &log);
   ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(announced(log)) << "a refused block is not broadcast";
   EXPECT_EQ(refused.error(), core::OlvekError::invalid_block());
   EXPECT_TRUE(reports.empty());
   const NodeStatus after = run(node_status(node));
@@ -161,6 +183,7 @@
     run(update.finish());
     return 0;
   });
+  EXPECT_FALSE(announced(log)) << "a relay to all but one peer writes no broadcast line";
   // finish relays only the net added blocks, in the order they were added.
   EXPECT_EQ(peer.next(), std::optional(Message{Message::NewBlock{b1}}));
   EXPECT_EQ(peer.next(), std::optional(Message{Message::NewBlock{b2_other}}));
@@ -168,5 +191,65 @@
   EXPECT_TRUE(consistent(node));
 }
 
+// One block goes on the tip for each relay choice. The mempool stays empty,
+// so the blocks are the only messages a peer can get.
+TEST(ChainChangeTest, TheRelayDecidesWhoHearsOfABlock) {
+  TestNodes nodes;
+  OlvekNode node = nodes.with_data_dir();
+  TestPeer sender = TestPeer::attach(node, "127.0.0.2:8333", PeerDirection::Outbound);
+  TestPeer other_peer = TestPeer::attach(node, "127.0.0.3:8333", PeerDirection::Outbound);
+  std::string log;
+
+  Block unheard = next_block(node, key_of(2));
+  ASSERT_TRUE(change(node, extend_sync(unheard), Relay::nobody(), nullptr, &log).ok());
+  EXPECT_TRUE(sender.idle());
+  EXPECT_TRUE(other_peer.idle());
+  EXPECT_FALSE(announced(log));
+
+  Block received = next_block(node, key_of(3));
+  ASSERT_TRUE(change(node, extend_sync(received), Relay::all_but(sender.addr), nullptr, &log).ok());
+  EXPECT_TRUE(sender.idle());
+  EXPECT_EQ(other_peer.next(), std::optional(Message{Message::NewBlock{received}}));
+  EXPECT_TRUE(other_peer.idle());
+  EXPECT_FALSE(announced(log));
+
+  Block mined = next_block(node, key_of(4));
+  ASSERT_TRUE(change(node, extend_sync(mined), Relay::everyone(), nullptr, &log).ok());
+  EXPECT_EQ(sender.next(), std::optional(Message{Message::NewBlock{mined}}));
+  EXPECT_EQ(other_peer.next(), std::optional(Message{Message::NewBlock{mined}}));
+  EXPECT_TRUE(sender.idle());
+  EXPECT_TRUE(other_peer.idle());
+  EXPECT_TRUE(announced(log));
+  EXPECT_TRUE(consistent(node));
+}
+
+// A block added and taken off by the same update leaves no net change, so
+// even a relay to everyone has nothing to tell.
+TEST(ChainChangeTest, AnUpdateThatTakesBackItsBlockTellsNobody) {
+  TestNodes nodes;
+  OlvekNode node = nodes.with_data_dir();
+  TestPeer peer = TestPeer::attach(node, "127.0.0.2:8333", PeerDirection::Outbound);
+  const NodeStatus before = run(node_status(node));
+  Block taken_back = next_block(node, key_of(2));
+  ChainUpdate update(node, Relay::everyone());
+  std::string log;
+  capturing(log, [&] {
+    EXPECT_TRUE(run(update.apply(extend_sync(taken_back))).ok());
+    EXPECT_EQ(node.status_figures->height.load(), 1u);
+    EXPECT_TRUE(run(update.apply(drop_tip(node))).ok());
+    run(update.finish());
+    return 0;
+  });
+  EXPECT_TRUE(update.changed().added.empty());
+  EXPECT_TRUE(update.changed().removed.empty());
+  EXPECT_FALSE(announced(log));
+  EXPECT_TRUE(peer.idle());
+  const NodeStatus after = run(node_status(node));
+  EXPECT_EQ(after.chain_height, before.chain_height);
+  EXPECT_EQ(after.best_hash, before.best_hash);
+  EXPECT_EQ(after.total_supply, before.total_supply) << "the block's reward is undone with it";
+  EXPECT_TRUE(consistent(node));
+}
+
 }  // namespace
 }  // namespace olvek::node
